The controller tests for the tax hand-over hardly look at the figures. After a hand-over they mostly confirm that the file exists, that the clipboard was written a certain number of times, or that two amounts appear. A wrong or stale amount under another code would pass, although these figures end up in a tax return.

I want these tests to compare the complete set of amounts on the clipboard and in the file, also when the launch is refused or the file cannot be saved. Please also cover handing over the same period twice and several periods in turn.

The hand-over sends the same figures to two places: the clipboard gets six form lines, and the file in the outbox gets those six codes plus code 48. Both are read by someone who files a tax return, so one amount under the wrong code is the worst fault this feature can have. The controller tests should therefore be strictest about the figures, and at the moment several of them are not.

The test about the selected tab shows the gap well. After `controller->doTheWinston()` it asks whether the clipboard contains the lines for 81 with 200,00 and for 83 with 38,00, and it asks the file for the same two codes. The other four clipboard lines and the other five codes in the file are not looked at. Its own comment says that figures left over from the open window would show 100 and 19, yet such a leftover under a third code would go unnoticed.

To take concrete values, suppose the controller kept the old 19 and wrote `\t\t66\t19,00` beside the correct lines for 81 and 83. Under the present checks all four `contains` calls still return true and the test passes. If the whole block of form lines is compared, the expected line is `\t\t66\t0,00`, because the selected tab contributes nothing to that code, and the test fails.

Other tests are weaker still. The March test compares the clipboard in full but then only asks whether `Selvano_03_2015.xml` exists, so an empty file would satisfy it. The refused-launch test checks `clipboard.writes()` and the existence of the file, which says that something was handed over but not what. The test with the unwritable file counts two clipboard writes and never reads the text, although in that situation the clipboard is the only thing the user has left.

I want one way to state the expected figures and have it checked against both receivers. `WinstonClipboardFigures` is already the type for six amounts in the order 81, 86, 35, 45, 66 and 83, so a test can give its amounts in that shape. A small fixture function, `formLines`, turns them into texts such as `81\t200,00`. From these, the clipboard form gets two leading tabs and a line feed, and the file form gets the prefix that `readWithPython` produces for a `Kennzahl` element.

I keep the clipboard check and the file check as two functions, `expectClipboard` and `expectFile`, with `expectHandedOver` calling both. A single combined check would not do, because the test with the unwritable file has no file to read and the March test already compares its clipboard. Code 48 is a separate argument of the file check, since the clipboard has no line for it. Passing it explicitly also keeps that difference obvious at each call.

Another option is to add more `contains` lines to each test. That would close the gap for the codes someone remembers to list, but it would not notice an additional line, a changed order or a code written twice. Comparing the complete text below the heading, and the complete list of `Kennzahl` lines, catches these as well. It also replaces the four partial checks in the selected-tab test without losing anything they cover, including the line feed after each amount.

The expected amounts stay literal texts in the sharpened tests. I could read the file and require the clipboard to agree with it, but then both could be wrong in the same way and the test would still pass. With literals, the two receivers are each held to the value that follows from the entries.

The test for the second quarter already compares its file in full, and it uses the richest mix of entries. It is therefore the best place to look at the clipboard too. The expected amounts there are 1234,50, 100,00, 0,00, 250,00, 261,06 and -19,50, with 48,00 for code 48. Five of the six form lines carry distinct non-zero amounts, so two of them being swapped on the clipboard would show.

Repeating a hand-over for the same period deserves a test of its own, because a correction before filing is an ordinary thing to do. I use two tabs with the same title, which gives both hand-overs the same file name. The first has 123456,50 under 81, 3456,25 under 66 and 20000,25 under 83; the second has only 100,00 and 19,00. The second file is thus shorter, and if it were written over the first without truncation, the leftover tail would make it invalid XML. `readWithPython` is expected to return nothing for such a file, so the comparison would fail.

I prefer a second tab to changing the entries of the first one in place. Selecting another tab is a route the controller tests already take, so the new test does not depend on how the controllers notice a change inside a list they hold. The amounts of the first hand-over are exact in binary, including the difference 23456.5 - 3456.25 = 20000.25, so no rounding question gets into the expected texts.

The opposite case is several periods in turn: a year, a quarter and a month. Each must get its own file, and a later hand-over must leave the earlier files alone. Checking each file straight after it is written would not show that, so the test reads all three again at the end. The amounts differ per period, 300 and 57, 200 and 38, 100 and 19, so a file overwritten with another period's figures is recognised. The outbox must then hold three entries.

There are a few points to be careful about. The heading of the clipboard text names company and period and is not part of the figures, so `expectClipboard` starts behind the first line feed. The file check depends on the external Python parser exactly as the existing full comparison does, and a missing file shows up as an empty list and a failure. `SCOPED_TRACE` with the file name tells which period failed when the check runs in a loop. The amounts use a decimal comma, which fits the fixture because its `LocaleGuard` sets the German locale.

None of this asks the program for new behaviour. The expected values follow from the entries each test sets up and from the mapping of codes that the existing full comparisons already fix. The existence checks and write counts in the other tests stay beside the new comparisons, since they state their own point plainly and cost nothing. What improves is that a wrong figure can no longer hide behind a file that merely exists.

@@ -223,6 +223,41 @@
     // The hand-over does not create the outbox itself, so it must exist before a test expects a
     // file there.
     WinstonHandOver() { QDir().mkpath(outbox()); }
+
+    // The six figures as the clipboard and the file share them: code, tab and amount, in the order
+    // of the form lines.
+    static QStringList formLines(const WinstonClipboardFigures& figures)
+    {
+        return {QStringLiteral("81\t") + figures[0], QStringLiteral("86\t") + figures[1],
+                QStringLiteral("35\t") + figures[2], QStringLiteral("45\t") + figures[3],
+                QStringLiteral("66\t") + figures[4], QStringLiteral("83\t") + figures[5]};
+    }
+    // Compares everything below the heading, so an additional line fails as well as a wrong one.
+    void expectClipboard(const WinstonClipboardFigures& figures)
+    {
+        QString expected;
+        for (const QString& line : formLines(figures))
+            expected += QStringLiteral("\t\t") + line + QStringLiteral("\n");
+        const QString text = clipboard.text();
+        EXPECT_EQ(text.mid(text.indexOf(u'\n') + 1), expected);
+    }
+    // Compares all Kennzahlen of the file. Code 48 has no line on the clipboard and is therefore
+    // given apart from the six.
+    void expectFile(const QString& fileName, const WinstonClipboardFigures& figures, const QString& kz48)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QStringList expected;
+        for (const QString& line : formLines(figures))
+            expected.append(QStringLiteral("Kennzahl\tKz") + line);
+        expected.append(QStringLiteral("Kennzahl\tKz48\t") + kz48);
+        EXPECT_EQ(readWithPython(outbox() + fileName).filter(QStringLiteral("Kennzahl\t")), expected);
+    }
+    void expectHandedOver(const QString& fileName, const WinstonClipboardFigures& figures, const QString& kz48)
+    {
+        expectClipboard(figures);
+        expectFile(fileName, figures, kz48);
+    }
+
     LocaleGuard locale{german()};
 };
 
@@ -269,6 +304,11 @@
                   QStringLiteral("Kennzahl\tKz48\t48,00"),
               }));
     EXPECT_EQ(winstonAmountText(saldo, german()), QStringLiteral("-19,50"));
+    // The clipboard holds the same amounts under the same codes.
+    expectHandedOver(QStringLiteral("Selvano_42_2015.xml"),
+                     {QStringLiteral("1234,50"), QStringLiteral("100,00"), QStringLiteral("0,00"),
+                      QStringLiteral("250,00"), QStringLiteral("261,06"), QStringLiteral("-19,50")},
+                     QStringLiteral("48,00"));
     // The first-time hint, then where the file is.
     ASSERT_EQ(alerts.count(), 2);
     EXPECT_EQ(alerts.shown()[0].alert.title, QStringLiteral("Hinweis!"));
@@ -294,6 +334,10 @@
                          QString(), // after the last line feed
                      }));
     EXPECT_TRUE(QFile::exists(outbox() + QStringLiteral("Selvano_03_2015.xml")));
+    expectFile(QStringLiteral("Selvano_03_2015.xml"),
+               {QStringLiteral("1000,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                QStringLiteral("209,50"), QStringLiteral("-19,50")},
+               QStringLiteral("0,00"));
 }
 
 TEST_F(WinstonHandOver, UsesTheFiguresOfTheSelectedTabNotOfTheTabComputedLast)
@@ -310,11 +354,55 @@
     controller->doTheWinston();
     // The second tab must give 200 and 38. Figures left over from the open window would show 100
     // and 19.
-    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("\t\t81\t200,00\n")));
-    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("\t\t83\t38,00\n")));
-    const QStringList file = readWithPython(outbox() + QStringLiteral("Selvano_01_2015.xml"));
-    EXPECT_TRUE(file.contains(QStringLiteral("Kennzahl\tKz81\t200,00")));
-    EXPECT_TRUE(file.contains(QStringLiteral("Kennzahl\tKz83\t38,00")));
+    expectHandedOver(QStringLiteral("Selvano_01_2015.xml"),
+                     {QStringLiteral("200,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                      QStringLiteral("0,00"), QStringLiteral("38,00")},
+                     QStringLiteral("0,00"));
+}
+
+TEST_F(WinstonHandOver, ARepeatedHandOverReplacesTheFiguresOfThePeriod)
+{
+    // Both tabs have the same title and therefore the same file. The second file is the shorter
+    // one, so a rest of the first behind it would keep it from being parsed.
+    addTab(QStringLiteral("1. Kalendervierteljahr"),
+           {entryWith({2, 1, 23456.5f, 123456.5f}), entryWith({1, 1, 3456.25f, -21646.25f})});
+    controller->doTheWinston();
+    expectHandedOver(QStringLiteral("Selvano_41_2015.xml"),
+                     {QStringLiteral("123456,50"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                      QStringLiteral("0,00"), QStringLiteral("3456,25"), QStringLiteral("20000,25")},
+                     QStringLiteral("0,00"));
+
+    addTab(QStringLiteral("1. Kalendervierteljahr"), {entryWith({2, 1, 19.0f, 100.0f})});
+    controller->doTheWinston();
+    expectHandedOver(QStringLiteral("Selvano_41_2015.xml"),
+                     {QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                      QStringLiteral("0,00"), QStringLiteral("19,00")},
+                     QStringLiteral("0,00"));
+    EXPECT_EQ(testsupport::entriesIn(outbox()), QStringList{QStringLiteral("Selvano_41_2015.xml")});
+}
+
+TEST_F(WinstonHandOver, EachPeriodKeepsAFileOfItsOwn)
+{
+    struct Period { QString title; QString fileName; float vat; float net; };
+    const Period periods[] = {
+        {QStringLiteral("Jahr"), QStringLiteral("Selvano_19_2015.xml"), 57.0f, 300.0f},
+        {QStringLiteral("4. Kalendervierteljahr"), QStringLiteral("Selvano_44_2015.xml"), 38.0f, 200.0f},
+        {QStringLiteral("Dezember"), QStringLiteral("Selvano_12_2015.xml"), 19.0f, 100.0f},
+    };
+    const QString none = QStringLiteral("0,00");
+    const auto figuresOf = [&none](const Period& p) {
+        return WinstonClipboardFigures{winstonAmountText(p.net, german()), none, none, none, none,
+                                       winstonAmountText(p.vat, german())};
+    };
+    for (const Period& p : periods) {
+        addTab(p.title, {entryWith({2, 1, p.vat, p.net})});
+        controller->doTheWinston();
+        expectHandedOver(p.fileName, figuresOf(p), none);
+    }
+    // Read again after the last hand-over: the later ones must leave the earlier files alone.
+    for (const Period& p : periods)
+        expectFile(p.fileName, figuresOf(p), none);
+    EXPECT_EQ(testsupport::entriesIn(outbox()).size(), 3);
 }
 
 TEST_F(WinstonHandOver, HintOnlyAtTheFirstHandOverThenWinstonStarts)
@@ -364,6 +452,10 @@
     // A failed launch takes nothing back: the text was put on the clipboard once and stays there.
     EXPECT_EQ(clipboard.writes(), 1);
     EXPECT_TRUE(QFile::exists(outbox() + QStringLiteral("Selvano_19_2015.xml")));
+    expectHandedOver(QStringLiteral("Selvano_19_2015.xml"),
+                     {QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                      QStringLiteral("0,00"), QStringLiteral("19,00")},
+                     QStringLiteral("0,00"));
 }
 
 TEST_F(WinstonHandOver, AFileThatCannotBeWrittenIsReportedAndTheRestGoesOn)
@@ -388,6 +480,9 @@
     ASSERT_EQ(alerts.count(), 2);
     EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The file for Winston could not be saved.")));
     EXPECT_EQ(clipboard.writes(), 2);
+    // Without a file the clipboard is all the user has, so its figures must be complete.
+    expectClipboard({QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                     QStringLiteral("0,00"), QStringLiteral("19,00")});
     // One launch per run, although neither run could write its file.
     EXPECT_EQ(workspace.arguments(RecordingWorkspace::Call::Kind::Launch).size(), 2);
 }
